A data source loses track of its links when they change during an event. If a link detaches itself together with an earlier one, a later link misses the event, and a link that detaches and reattaches can hear it twice. An event also carries on after a link or handler has made the source inactive, so OnDataChange can fire with no data behind it. Each link registered when an event starts, and still registered at its turn, should hear it once. Links that join midway should not hear it. An event overtaken by the source going inactive should stop there.

distributeEvent walks dataLinks_ by index and, after each call to DataEvent, compares the entry at the same index with the link it has just called. If they differ, it steps back by one. That handles exactly one link leaving at or before the current position. It is a guess from the outcome, though: the loop cannot tell how many links left, or whether some of them came back.

Take four links A, B, C and D, and let B detach A and then itself while it handles the event. The loop is at index 1 and the list is now C, D. The entry at index 1 is D, which is not B, so the index goes back to 0 and the loop increment brings it to 1 again. D gets the event and C never does. If the third of four links detaches the first two, the loop index of 2 is already past the end of the shortened list, and the fourth link is missed.

The opposite error comes from a link that leaves and returns. With A and B registered, A detaches and reattaches during its turn, so the list becomes B, A. The entry at index 0 is now B, the index steps back, B is called, and then A is called a second time. For an event that carries a distance, such as a scroll, hearing it twice is probably worse than a wasted repaint, because a link is likely to move its window twice.

The second problem is in processEvent. It checks for dsInactive before passing an event on, but not afterwards. If a link closes the dataset while handling deRecordChange, the nested deUpdateState makes state_ dsInactive and tells the links. Control then returns to the outer event, which goes on to the remaining links and finally calls OnDataChange with the field pointer from Info. That field belongs to data that is gone.

The deUpdateState branch has the same weakness. Suppose the source goes from dsInactive to dsBrowse and the OnStateChange handler disables the source. The nested call sets state_ to dsInactive and calls OnStateChange again. Back in the outer call, wasInactive is still true, so OnDataChange runs with a null field, which is meant to say that a whole record has come into view. At that moment State() answers dsInactive.

Both problems have one cause: an event on its way has no record that other code can reach. removeDataLink knows precisely which position disappears, and processEvent knows precisely when the source turns inactive, but neither can tell the loop. I therefore give each event in progress a small stack record, TRelay, holding the source, the next position, the end position and an ended mark. The records of a thread are chained from the innermost outwards, since one event can set off another.

Copying dataLinks_ and checking each copied pointer against the live list would be shorter. It would allocate on each event, search the list for each link, and still say nothing about the source going inactive. A counter kept as a member of TDataSource would be natural too, but the class declaration stays as it is here. A chain local to this source file needs no new member, and making it thread_local keeps data sources used on different threads apart.

With the record, removeDataLink finds the index of the departing link, erases it and calls LinkRemoved. That lowers end_ in each running relay of this source whose range holds the index, and lowers next_ as well when the index lies before it. In the first example, on B's turn next_ is 2 and end_ is 4. Removing A gives 1 and 3, and removing B, which now sits at index 0, gives 0 and 2. The loop then calls index 0, which is C, and index 1, which is D.

The end position is fixed when the round begins, and that is a deliberate change. At present a link appended during an event is also reached, because the loop reads the size again each time. If I only corrected next_ and kept reading the live size, a lone link that detaches and reattaches on each call would be visited without end. With the fixed end, the example of A and B gives 1 and 2 on A's turn, then 0 and 1 after A leaves. B is called, next_ equals end_, and A is not called again.

A link that joins midway loses little by missing the event. state_ is assigned before deUpdateState is distributed, so a newcomer that asks the source gets the new state. Attaching a link probably makes it read its active state anyway, which is worth checking in TDataLink::SetDataSource. A scroll distance describes a movement that happened before the newcomer arrived, so applying it to its window would be wrong.

For the inactive case, processEvent calls EndAll as soon as state_ becomes dsInactive and before it opens its own relay. The notice of the inactive state is therefore not stopped by itself. Events overtaken this way, including an earlier deUpdateState, stop at their next link. That is safe for the earlier state notice, because the nested one goes to the links from the start and they read the current state from the source.

An ended mark is better than testing state_ again after distribution. A link may close the dataset and reopen it within one call, and then state_ is dsBrowse once more while the old event is still stale. The reopening sends its own notice and its own OnDataChange, so the older event has nothing left to add. One visible consequence is that OnStateChange runs once rather than twice when a link turns the source inactive during an opening notice. Today both of those calls would see dsInactive.

processEvent and distributeEvent each hold a relay. The one in distributeEvent carries the position. The one in processEvent lasts until the handlers have run, so it also catches a source that goes inactive inside OnStateChange. I keep the signature of distributeEvent, which returns nothing, and so the outer record is how processEvent learns that the event ended. The destructor of TRelay restores the chain, so a handler that raises an exception leaves no record behind. The csDestroying check stays where it is.

Tests should use links that record the events they receive. One should have the second of four links detach the first and itself and expect the last two to hear the event once each. Another should reattach a link during its own turn and expect one delivery, and a third should attach a new link and expect it not to hear that event. For the state, an OnStateChange handler that disables the source on opening should lead to no OnDataChange, and a link that closes the dataset during a record change should keep that event from the links after it. The plain case, with no change midway, should give the same order as now.

@@ -1,13 +1,16 @@
 /*
  * Relays a dataset's events to the data links and then to its own event handlers. state_ is a copy
  * of the dataset's state, forced to dsInactive when there is no dataset or the source is disabled,
- * and processEvent refreshes it on deUpdateState. Other events are dropped while it is inactive.
+ * and processEvent refreshes it on deUpdateState. Other events are dropped while it is inactive,
+ * and an event still on its way when the source turns inactive ends there.
  * Links register through TDataLink::SetDataSource, and adding or removing one makes the dataset
- * recalculate its buffers.
+ * recalculate its buffers. They may come and go while an event is passed on: it reaches, once each,
+ * the links that were registered when it began and still are when their turn comes.
  */
 #include "platform/db/data_source.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/classes/publish.h"
 #include "platform/db/data_link.h"
@@ -22,6 +25,53 @@
 constexpr TTypeInfo fieldParam{tkClass, "TField"};
 constexpr TParamInfo dataChangeParams[] = {{0, "Sender", "TObject", &objectParam},
                                            {0, "Field", "TField", &fieldParam}};
+
+// An event on its way through a source. The record lives on the stack of the function that passes
+// the event on. The records of a thread are chained, innermost first, because a link or a handler
+// may set off another event before the present one is through.
+class TRelay {
+ public:
+  // LinkCount: how many links the event has to visit, from the first one on.
+  explicit TRelay(const TDataSource* Source, std::size_t LinkCount = 0)
+      : source_(Source), end_(LinkCount), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TRelay() { innermost_ = outer_; }
+  TRelay(const TRelay&) = delete;
+  TRelay& operator=(const TRelay&) = delete;
+
+  // Whether the source turned inactive since the event began.
+  bool Ended() const { return ended_; }
+  // Answers whether a link is still due, and sets Index to its position.
+  bool NextLink(std::size_t& Index) {
+    if (ended_ || next_ == end_) return false;
+    Index = next_++;
+    return true;
+  }
+
+  // The link at Index left Source: the ones behind it moved down by one.
+  static void LinkRemoved(const TDataSource* Source, std::size_t Index) {
+    for (TRelay* relay = innermost_; relay; relay = relay->outer_) {
+      if (relay->source_ != Source || Index >= relay->end_) continue;
+      --relay->end_;
+      if (Index < relay->next_) --relay->next_;
+    }
+  }
+  // Stops the events that are on their way through Source.
+  static void EndAll(const TDataSource* Source) {
+    for (TRelay* relay = innermost_; relay; relay = relay->outer_)
+      if (relay->source_ == Source) relay->ended_ = true;
+  }
+
+ private:
+  static inline thread_local TRelay* innermost_ = nullptr;
+
+  const TDataSource* source_;
+  std::size_t next_ = 0;
+  std::size_t end_;
+  bool ended_ = false;
+  TRelay* outer_;
+};
 }  // namespace
 
 constinit const TTypeInfo TI_TDataChangeEvent = MethodTypeInfo("TDataChangeEvent", mkProcedure, dataChangeParams);
@@ -91,16 +141,23 @@
     if (state == state_) return;
     bool wasInactive = state_ == dsInactive;
     state_ = state;
+    // Events still on their way speak of data that is gone now. The notice below tells the links
+    // and handlers all that is left to know.
+    if (state == dsInactive) TRelay::EndAll(this);
+    TRelay relay(this);
     distributeEvent(deUpdateState, 0);
-    if (ComponentState().Contains(csDestroying)) return;
+    if (relay.Ended() || ComponentState().Contains(csDestroying)) return;
     OnStateChange(this);
     // Coming out of the inactive state also brings new data into view; the null field means the
-    // whole record.
-    if (wasInactive) OnDataChange(this, nullptr);
+    // whole record. The handler above may have made the source inactive again.
+    if (wasInactive && !relay.Ended()) OnDataChange(this, nullptr);
     return;
   }
   if (state_ == dsInactive) return;
+  TRelay relay(this);
   distributeEvent(Event, Info);
+  // Info may name a field that went with the data.
+  if (relay.Ended()) return;
   switch (Event) {
     case deFieldChange:
     case deRecordChange: OnDataChange(this, reinterpret_cast<TField*>(Info)); break;
@@ -113,21 +170,27 @@
 }
 
 void TDataSource::distributeEvent(TDataEvent Event, std::intptr_t Info) {
-  for (int i = 0; i < int(dataLinks_.size()); ++i) {
-    // Taken by index, because a handler may add or remove links and so invalidate iterators.
-    TDataLink* link = dataLinks_[std::size_t(i)];
-    link->DataEvent(Event, Info);
-    // A link that left while handling the event moved the others down by one.
-    if (i < int(dataLinks_.size()) && dataLinks_[std::size_t(i)] != link) --i;
-  }
+  // The relay keeps the position, because a link may add or remove links while it handles the
+  // event; removeDataLink then corrects the position.
+  TRelay relay(this, dataLinks_.size());
+  std::size_t index = 0;
+  while (relay.NextLink(index)) dataLinks_[index]->DataEvent(Event, Info);
 }
 
 void TDataSource::addDataLink(TDataLink* Link) {
+  // Behind the links that events on their way still have to visit, so the new one does not hear
+  // of what happened before it came.
   dataLinks_.push_back(Link);
   if (dataSet_) dataSet_->RecalcBufListSize();
 }
 
 void TDataSource::removeDataLink(TDataLink* Link) {
-  dataLinks_.erase(std::remove(dataLinks_.begin(), dataLinks_.end(), Link), dataLinks_.end());
+  auto found = std::find(dataLinks_.begin(), dataLinks_.end(), Link);
+  if (found != dataLinks_.end()) {
+    std::size_t index = std::size_t(found - dataLinks_.begin());
+    dataLinks_.erase(found);
+    // Before the dataset is told, since that may set off further events.
+    TRelay::LinkRemoved(this, index);
+  }
   if (dataSet_) dataSet_->RecalcBufListSize();
 }
